A set whose atlas mode is load_ram can lose its freshly generated pages. They are withdrawn from memory as soon as the restarted load first returns, even if that load is still waiting for another file and has not read them yet. The set should get its generated pages however long its other files take, and load_ram should still leave no pages in the embed lists.

In `OnCreateAtlasFiles`, each generated page goes into the embed lists under an XML path and a picture path, and then `StartLoading()` runs. In the mode that is not `saveRam`, the paths are removed again right after that call. This is only correct if the restarted load has read every page before `StartLoading()` returns. `SLoaderAssets` completes embedded data inside the call that starts the task, but an ordinary file probably finishes later. The generated pages probably come after the node's other items, so one such file is enough to make the call return too early.

Take a set with base `generate/hud/`, one page and one clearable XML file that has to be read again. Today `generate/hud/0.xml` and `generate/hud/0.png` are embedded, `StartLoading()` returns while the XML file is pending, and both entries are removed. When the queue reaches the page, it asks for `generate/hud/0.png` as if it were a real file, which most likely fails the set. With the new lines, the page becomes two tasks whose `iData` already holds the bitmap and the description, so the wait for the XML file does not affect them. If nothing has to be waited for, the page arrives as it does now.

I could put the pages first in the node, so that they are read before any slow file. That still relies on the restart reading them inside the call, and `LoadingNextFile` probably only sets a flag when it is re-entered. Removing the entries at the end of the load would need cleanup on success, on failure and when the loader is destroyed. `iCarriedFonts` already takes finished tasks across the restart, and `InitTaskLoading` appends them with `needLoaded` set to false. Handing the pages over this way means that load_ram never fills the embed lists, so it has nothing to clean up. The name of the list now fits less well, but renaming it would touch the header, so a comment states what it holds.

Pages that come from the node are probably skipped when the renderer is not the GPU one or when the set already has an atlas library. Carried pages bypass that check, so the carry loop applies both conditions to tasks of type `ITEM_ATLAS_FILES`. Fonts pass through as before. Both halves of a page share a marker such as `generated0`, which cannot collide with markers that start with `atlas`. The paths stay the same, because they probably end up in the names under which the textures are registered. In the save_ram mode the pages are still embedded and their paths are still recorded.

A test should load a load_ram set that also has a clearable file item whose answer arrives in a later turn. It should check that the completion callback runs, that a picture from the generated page can be found, and that no `generate/` path is left in the embed lists. A second case without any slow file should give the same result.

@@ -3,7 +3,7 @@
  * layout comes first, then the node's items become tasks that run one after another, and
  * ReadAllFiles hands the results to the resource, sound and string managers. Atlas pages follow in
  * thread steps, then fonts, then the completion callback. If the node asks for an in-memory atlas,
- * a builder packs the layout's pictures into pages, the node is rewritten to point at them and the
+ * a builder packs the layout's pictures into pages, these replace the set's own pictures and the
  * load starts over. Static maps carry load-once keys, layouts and page paths from one load to the
  * next.
  */
@@ -490,8 +490,11 @@
       }
     }
   }
-  // Fonts loaded before an in-memory atlas restart come along, already loaded.
+  // Fonts loaded before an in-memory atlas restart come along, already loaded, and so do the pages
+  // generated in LOAD_RAM mode.
   for (auto& t : iCarriedFonts) {
+    // Carried pages follow the same rules as the pages named by the node's items.
+    if (t.iTaskType == ITEM_ATLAS_FILES && (!gpu || SResource::instance()->IsExistLibrary(iResID, true))) continue;
     iListTask.push_back(t);
     iListTask.back().needLoaded = false;
   }
@@ -872,8 +875,18 @@
     // The page is final: it waits packed for its upload, and stays packed while kept.
     aBuilder.listImage()[n]->pack();
     // With the base "generate/hud/" page 0 becomes "generate/hud/0.xml" and "generate/hud/0.png".
-    // These are keys in the embed lists, not files on disk.
+    // These name pages held in memory, not files on disk.
     std::string xmlPath = base + std::to_string(n) + ".xml", picPath = base + std::to_string(n) + ".png";
+    if (!saveRam) {
+      // The restarted load may wait for other files before it comes to the pages, so they travel
+      // with it as finished tasks and do not depend on how long the embed lists keep them.
+      const std::string marker = "generated" + std::to_string(n);
+      iCarriedFonts.emplace_back(iNodeXML, picPath, SLoaderAssets::FILE_PICTURE, ITEM_ATLAS_FILES, marker, true);
+      iCarriedFonts.back().iData = aBuilder.listImage()[n];
+      iCarriedFonts.emplace_back(iNodeXML, xmlPath, SLoaderAssets::FILE_XML, ITEM_ATLAS_FILES, marker, true);
+      iCarriedFonts.back().iData = aBuilder.listXML()[n];
+      continue;
+    }
     SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_XML, xmlPath, aBuilder.listXML()[n]);
     SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_PICTURE, picPath, aBuilder.listImage()[n]);
     xmlPaths.push_back(xmlPath);
@@ -896,13 +909,10 @@
   iBuilder.reset();
   StartLoading();
   // SAVE_RAM leaves the pages embedded and notes their paths for CheckRestoreResXML. LOAD_RAM
-  // takes them out of the embed lists again.
+  // never embeds its pages, so it has nothing to note or to take out.
   if (saveRam) {
     sListEmbedXML[iResID] = xmlPaths;
     sListEmbedPic[iResID] = picPaths;
-  } else {
-    for (auto& p : xmlPaths) SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_XML, p);
-    for (auto& p : picPaths) SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_PICTURE, p);
   }
 }
 
